When the panel's token file cannot be written or read, the reason we print can be wrong: an old errno after a failed close or a partial write, or "it holds no token" with advice to remove the file when the read itself failed. Report the failing step's own error, and treat a partial write as a full disk, so that users fix the right thing.

In `make`, `err` is copied from `errno` straight after the write and `fsync`, before `close` runs. If `close` is what fails, `ok` becomes 0, and `err = ok ? errno : err` keeps the earlier value, so the message describes something that did not go wrong. A partial write has the same problem, because `write` returns a smaller count without setting `errno`. In `web_kept_token`, a `read` that returns -1 is handled together with a malformed token, so an I/O error is reported as a file that holds no token, with the advice to remove it. The caller in the serving code passes its own `why` buffer through, so this text is probably what the user sees.

Take a token file on a network disk where the write and `fsync` succeed and `close` fails with EIO. Today the message ends in the text for whatever `errno` held before, probably ENOENT since `make` runs for a missing file, or even "Success". With the change it ends in the text for EIO. Similarly, a `read` that fails with EIO gives "Can't use the token file" and the remark about 32 hexadecimal digits today. Afterwards it gives "Can't read the token file" with the text for EIO, and no advice to delete a token that may be perfectly good.

I make `err` the only record of success in `make`: it is 0 until a step fails, and the first failure keeps its own value. That is simpler than patching the `ok` and `err` pair, which is how the two got out of step. For a partial write I set ENOSPC. This is an assumption, but a full disk is the usual cause. Writing the rest in a loop could find the exact error, but a write returning 0 would still leave no `errno`, and the line is only a few dozen bytes.

On the reading side `errno` has to be saved before `close`, which may overwrite it. When `wrong` is already set, `n` is 0, so `err` stays 0 and the existing refusal is still the one reported. An empty file also gives 0 bytes and is still described as holding no token. A test should pin down those two cases, and with a stubbed `close`, `write` and `read` it should check that each failure names its own error and that a failed write leaves no temporary file.

@@ -46,12 +46,16 @@
     }
     char line[WEB_TOKEN_LEN + 2];
     snprintf(line, sizeof line, "%s\n", token);
-    int ok = write(fd, line, WEB_TOKEN_LEN + 1) == (ssize_t)(WEB_TOKEN_LEN + 1) && fsync(fd) == 0;
-    int err = errno;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(tmp, path) == 0)
+    // The first step that fails gives the reason; a write cut short sets no
+    // errno, and a full disk is its usual cause.
+    ssize_t put = write(fd, line, WEB_TOKEN_LEN + 1);
+    int err = put < 0 ? errno : put != (ssize_t)(WEB_TOKEN_LEN + 1) ? ENOSPC : fsync(fd) != 0 ? errno : 0;
+    if (close(fd) != 0 && !err)
+        err = errno;
+    if (!err && rename(tmp, path) != 0)
+        err = errno;
+    if (!err)
         return 1;
-    err = ok ? errno : err;
     unlink(tmp);
     snprintf(why, why_len, "Can't make the token file '%s': %s", path, strerror(err));
     return 0;
@@ -82,8 +86,13 @@
     char text[64];
     const char *wrong = not_ours(fd);
     ssize_t n = wrong ? 0 : read(fd, text, sizeof text);
+    int err = n < 0 ? errno : 0; // close may change errno
     close(fd);
-    if (!wrong && (n < 0 || !well_formed(text, (size_t)n)))
+    if (err) {
+        snprintf(why, why_len, "Can't read the token file '%s': %s", path, strerror(err));
+        return 0;
+    }
+    if (!wrong && !well_formed(text, (size_t)n))
         wrong = "it holds no token (32 hexadecimal digits); remove it for a new one";
     if (wrong) {
         snprintf(why, why_len, "Can't use the token file '%s': %s", path, wrong);
